The blind record fuzz target opens an item from any text, saves it and requires that the saved record comes back when it is opened again. The starting record itself is not compared with anything, so a text that is lost on the first reading goes unnoticed as long as it stays lost. Printing is checked only for how it begins. The target should also require that the texts of the input survive reading and writing, apart from the grand total, and that elements without a text leave no trace in print, for both the input and the saved record.

Check puts the fuzz input into a grid row, opens the wizard from it and keeps what Settled returns in saved. It then opens a second wizard from saved and compares that wizard's record with saved, both cut down by WithoutTotal. So the comparison is between the first output and the second output. The input only has to lead to a record with 42 "~" characters, to a CompiledItemText that begins with "~Item Number: ", and, unless the grand total is too long or the input holds a line end, to a wizard that is closed with its item saved.

That leaves a real hole. Suppose the reader always blanked the fifth text of a record. The first wizard would then settle with an empty fifth text, saved would hold an empty one, and the second wizard would read the empty one back. Both sides would be equal and the target would pass, although a free line of the item is gone. The reopening check finds unstable records, but it does not find a loss that happens once and then repeats itself.

I can't close the hole by comparing record with saved directly. The comment on Settled's work is clear that quantities and prices get their decimals there, so the two differ for good reasons, and the wizard may well touch other fields as it loads. The place where nothing is meant to change is underneath the screen: ReadRecord and WriteRecord are free functions that take and give plain text, and the contract in their header is that texts go in unaltered. Checking them without a wizard gives an exact expectation and needs no list of permitted differences.

The expectation has to come from something other than ReadRecord, so I write a deliberately simple splitter, FirstTexts. It takes 42 texts off the front of the record, each with its "~", and supplies a bare "~" once no further one is found. Text behind the last "~" is thereby dropped, as the reader promises. For the input "a~b" the splitter gives "a~" followed by 41 bare "~", because b has no "~" behind it. Today that input is only followed through the wizard, and nothing states that a must still be the first text. With the new check, a reader that loses a aborts the target at once.

The grand total needs care. ReadRecord leaves totals empty, and the comment on WithoutTotal already says that the grand total isn't read, so the comparison with FirstTexts goes through WithoutTotal on both sides. A second reading of the written text must then reproduce it exactly, total included: whether that last text was taken over or left empty the first time, the second pass has nothing left to change. The count of 42 is now needed in three places, so it becomes kTexts. I keep it as a literal and don't derive it from the array sizes, because it belongs to the stored format and a changed array size should make the target fail.

Printing has a promise that can be tested without repeating the layout: an element without a text is left out. I blank the element texts of an item, print it, then clear the elements entirely and print it again; the two results must be equal. Take a record whose 12th text is empty, whose 22nd is "2" and whose 32nd is "3.00", that is, a quantity and a price for a nameless element. At present a stray "2" in the printed text would pass as long as the beginning is right. With the new check the two printed texts differ and the target aborts.

Both checks run on the raw input before the grid is touched, and again on saved before it is reopened. The second run is useful because a settled record has quantities and prices with decimals, which arbitrary bytes seldom produce. ItemTexts holds views, but record and saved both outlive the calls, and the temporaries passed to WithoutTotal live until the comparison is done.

The meaning of the input bytes does not change, so an existing corpus stays useful. The inputs worth having as seeds are the empty record, one without any "~", one with exactly 42 texts and one with many more than that. The existing requirements on the wizard stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 
+#include "blinds/item_texts.h"
 #include "blinds/item_wizard.h"
 #include "fuzz/require.h"
 #include "job/job_screen.h"
@@ -9,6 +10,7 @@
 #include "support/silent_shop.h"
 
 // An item is opened from a record that may be any text, added up and saved; what was saved must come back.
+// Without the wizard, the texts of both records must outlast reading and writing, and print as they should.
 namespace tarvane {
 namespace {
 
@@ -37,14 +39,52 @@
   return record.substr(0, record.rfind('~'));
 }
 
+// As many texts has every record that is written, a "~" behind each.
+constexpr int kTexts = 42;
+
+// The texts that a record begins with, taken off one by one; empty ones where it has too few. What stands
+// behind its last "~" is no text.
+std::string FirstTexts(std::string_view record) {
+  std::string texts;
+  for (int text = 0; text < kTexts; ++text) {
+    std::size_t end = record.find('~');
+    if (end == std::string_view::npos) {
+      record = "~";
+      end = 0;
+    }
+    texts += record.substr(0, end + 1);
+    record.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// No wizard stands between reading and writing here, so every text but the grand total stays as it is.
+void CheckReading(std::string_view record) {
+  const std::string written = blinds::WriteRecord(blinds::ReadRecord(record));
+  Require(std::ranges::count(written, '~') == kTexts);
+  Require(WithoutTotal(written) == WithoutTotal(FirstTexts(record)));
+  Require(blinds::WriteRecord(blinds::ReadRecord(written)) == written);
+}
+
+// An element without a text isn't printed, whatever its quantity and price are.
+void CheckPrinting(std::string_view record) {
+  blinds::ItemTexts item = blinds::ReadRecord(record);
+  for (auto& element : item.elements) element.text = {};
+  const std::string printed = blinds::CompileItemText(item);
+  item.elements = {};
+  Require(blinds::CompileItemText(item) == printed);
+}
+
 void Check(SilentShop& shop, const std::string& record) {
+  CheckReading(record);
+  CheckPrinting(record);
   HeldGrid& grid = shop.job.RoomItemGrid[0];
   grid.SetRows({HeldGrid::Row{"1", "0.00", "", record, "AddItem", "1", ""}});
   shop.job.RewriteRoomText(0);
   std::string saved;
   OpenItem(shop, record, [&](WizardNewBlinds& wizard) {
     saved = Settled(wizard);
-    Require(std::ranges::count(saved, '~') == 42);
+    Require(std::ranges::count(saved, '~') == kTexts);
     wizard.Command3.UserPress();
     Require(wizard.CompiledItemText.text().starts_with("~Item Number: "));
     (record.empty() ? wizard.CmdFinishTwo : wizard.CmdUpdateAndClose).UserPress();
@@ -54,6 +94,8 @@
         wizard.Elements.TxtGrandTotal.text().size() > 200 || record.find('\n') != std::string::npos;
     Require(wizard.is_closed() == wizard.item_saved() && (wizard.is_closed() || too_long));
   });
+  CheckReading(saved);
+  CheckPrinting(saved);
   OpenItem(shop, saved,
            [&](WizardNewBlinds& wizard) { Require(WithoutTotal(Settled(wizard)) == WithoutTotal(saved)); });
   shop.job.LoadRoom();
